Make a windowed run end in an orderly way. Today, closing the window, the game returning, or a SIGTERM or SIGINT ends the process at once, even if the guest is inside a kernel call. The kernel is never shut down, and only the signal path writes the indirect-call feedback. All three endings should stop the guest first, write the feedback, and shut the kernel down if the guest did stop. The last message should say which ending it was. Ending must take bounded time, a second signal should end it immediately, and the exit status stays 0. Runs without a window keep their current behaviour on a signal.

A windowed run can end in three ways, and none of them lets the guest finish what it is doing. The pump loop in windowed_run leaves when nv_window_should_close answers non-zero or when s_game_returned is set. It then prints one line and calls _exit(0). The third way is term_handler, which writes the indirect-call feedback and calls _exit(0) from whichever thread received the signal.

The guest runs on its own detached thread, so at the moment of _exit it can be anywhere, including halfway through a kernel call that is writing a file. The window's close button is the ordinary way to leave the game, so this is the common path and not a rare one. plain_run shows what a proper end includes: it calls xbox_kernel_shutdown after the game returns. The windowed path never reaches that call unless the guest thread could not be started.

The feedback has the opposite gap. term_handler calls recomp_icall_feedback_dump, but the end of windowed_run does not, and _exit skips exit handlers, so nothing registered with atexit could make up for it. A player who closes the window therefore loses the record that a player who presses Ctrl-C keeps. That record is meant for the end of every run, so both endings should produce it.

The guest lock already has what is needed to stop the guest. xbox_guest_lock_close keeps guest code from running on any thread but the caller, and it reports whether the holder let the lock go in time. xbox_guest_lock_quiet then waits until no other thread is inside a kernel call that may still touch guest memory. I use those two calls instead of cancelling the guest thread with pthread_cancel, which could cut a host lock or a file write in half and would not reach any other guest threads.

The order at the end follows from this. end_windowed_run reports the reason, stops the guest, writes the feedback and then shuts the kernel down, but only if stop_guest succeeded. If the guest did not stop, or the lock is switched off for diagnosis, shutting the kernel down under running guest code would be worse than leaving it. The run then prints why and exits as it does today, with the feedback still written.

I leave out xbox_MemoryLayoutShutdown and free(image), which plain_run does call. The graphics threads and the audio frame thread read guest memory and are probably still running at this point, so unmapping it could turn a clean end into a crash report. The process is about to disappear, and the system reclaims the memory anyway. For the same reason the last step stays _exit and does not become a normal return that would run static destructors.

Signals need a different treatment, because a handler cannot wait for locks. While the pump loop runs, the first SIGTERM or SIGINT is only stored in s_stop_signal, and the loop picks it up. s_pump_watches tells the handler that such a loop exists. Before the loop starts, and in a run without a window where the main thread is itself the guest, the handler keeps doing what it does now: it writes the feedback and exits.

Deferring the signal introduces a risk that the immediate _exit did not have, since the main thread might be stuck inside nv_window_pump, or the kernel shutdown might block. start_end_limit therefore arms a 5-second alarm, and the SIGALRM handler writes the feedback if nobody has yet and exits with status 0. alarm is async-signal-safe, so term_handler can arm it when the signal arrives, before the loop has noticed anything. The two guest waits are 1000 ms each, so together they take at most about 2 seconds and leave room for the remaining steps.

The alarm is armed once for each process. If the user closes the window and a SIGTERM follows during the end, the signal is noted, the orderly end continues, and its deadline does not move. A further signal finds s_stop_signal already set and exits immediately. The feedback has its own once-only flag, because the main thread, term_handler and the alarm handler can each get there, and two dumps overlapping would be worse than one. Those flags are atomics touched in handlers, so I assert at compile time that they are lock-free.

guest_thread_main has to change too. It currently keeps the guest lock after the game returns, on the grounds that the process ends right after. With the new end, the close would wait its full 1000 ms for a thread that no longer exists, and then skip the kernel shutdown. So the thread sets s_game_returned first and then calls xbox_guest_lock_thread_ends. Other guest threads may run for a few milliseconds until the main thread closes the lock, which is no different from normal play.

Take a SIGTERM, number 15, during play in a window. Under the present lines the handler writes the feedback and the process is gone, whatever the guest was doing. Under the new lines s_stop_signal goes from 0 to 15 and the alarm is set to 5 seconds. The loop sees the 15 at its next check, with a pump interval of 4000 microseconds between passes. The run prints "Stopped by signal 15.", stops the guest, writes the feedback, shuts the kernel down and exits with 0.

Now take a game that returns by itself in a window. The present lines print "Window closed.", which is not what happened, and exit with no feedback and no kernel shutdown. The new lines print "Game returned." and go through the same orderly end. A window that is really closed still prints "Window closed.", so anything that looks for that text after a close keeps finding it. If several reasons hold at once, the loop checks the game's return first, then the signal, then the window.

recomp_restart_self stays as it is. It is allowed to fail and hand control back to its caller, and a closed guest lock would then leave a window whose game can never continue. The file's opening comment says that term_handler ends the process, which is no longer true for every run, so it needs to describe the new split.

Tests should pin down the observable results. A windowed run that is closed, one that receives SIGTERM and one whose game returns should each exit with status 0, print their own last line and leave the feedback behind. With the guest lock turned off, the run should still exit with 0 and say that it skips the kernel's shutdown. Two signals in quick succession should end the process without waiting for the guest, and a SIGTERM in a run without a window should behave as before.

@@ -3,8 +3,10 @@
  * checks it, maps guest memory, brings up the kernel side, dispatch and sound, and then hands the
  * image to plain_run or windowed_run. With a window the guest gets its own thread while the main
  * thread pumps events, and s_game_returned tells the pump loop that the game has ended. The setup
- * steps build on one another, so their order matters. term_handler ends the process and
- * recomp_restart_self replaces it, both without the cleanup in plain_run.
+ * steps build on one another, so their order matters. A windowed run ends in end_windowed_run, which
+ * stops the guest before the process goes; a first SIGTERM or SIGINT leads there too. Without a
+ * running pump loop term_handler ends the process itself, and recomp_restart_self always replaces it
+ * directly, both without the cleanup in plain_run.
  */
 #include "core/startup.h"
 
@@ -48,12 +50,43 @@
 constexpr uint32_t k_fence_record = 0x19DCE0, k_fence_source = 0x30, k_fence_target = 0x34;
 constexpr int k_min_window_w = 320, k_min_window_h = 240;
 constexpr useconds_t k_pump_interval_us = 4000;
+// The end of a windowed run: the time the guest gets to let its lock go, then to finish its open
+// kernel calls, and the time after which the process goes whatever is still unfinished.
+constexpr uint32_t k_guest_stop_ms = 1000, k_guest_quiet_ms = 1000;
+constexpr unsigned k_end_limit_s = 5;
 
 char** s_saved_argv;  // run mode only
 // Set when windowed_run, not the user, put the scale into the environment, so that
 // recomp_restart_self knows to take it out again.
 bool s_scale_was_unset;
 std::atomic<int> s_game_returned{0};
+// Set once the pump loop runs and looks at s_stop_signal. Until then, and in a run without a
+// window, term_handler ends the process itself.
+std::atomic<bool> s_pump_watches{false};
+std::atomic<int> s_stop_signal{0};  // the first SIGTERM or SIGINT while the loop watches
+std::atomic<bool> s_end_limit_armed{false};
+std::atomic<bool> s_feedback_written{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers use these");
+
+// What made the pump loop stop.
+enum class run_end { window_closed, game_returned, stop_signal };
+
+// The pump thread and two signal handlers can all come to write the feedback; the first one does.
+void write_feedback_once() {
+    if (!s_feedback_written.exchange(true)) recomp_icall_feedback_dump();
+}
+
+// Starts the clock on the end of the run. Only the first call counts, so a signal that arrives
+// during the end does not prolong it. Safe in a signal handler.
+void start_end_limit() {
+    if (!s_end_limit_armed.exchange(true)) alarm(k_end_limit_s);
+}
+
+void end_limit_handler(int) {
+    write_feedback_once();
+    _exit(0);
+}
 
 const char k_load_failed[] = "Failed to load default.xbe.\nPlace the game files in the 'game' subdirectory.\n";
 
@@ -124,6 +157,7 @@
     sigaction(SIGILL, &crash, nullptr);
     signal(SIGTERM, term_handler);
     signal(SIGINT, term_handler);
+    signal(SIGALRM, end_limit_handler);
 }
 
 // VLYN_RAM_MB: whole megabytes, and only sizes whose mirrors stay clear of
@@ -157,6 +191,57 @@
     return 0;
 }
 
+// Pumps the window's events until there is a reason to end the run. The acquire load of
+// s_game_returned pairs with the release store in guest_thread_main. Between pumps the loop sleeps
+// 4 ms, so each of the reasons is noticed within about that time.
+run_end pump_until_end() {
+    s_pump_watches.store(true, std::memory_order_release);
+    for (;;) {
+        if (s_game_returned.load(std::memory_order_acquire)) return run_end::game_returned;
+        if (s_stop_signal.load(std::memory_order_acquire) != 0) return run_end::stop_signal;
+        if (nv_window_should_close()) return run_end::window_closed;
+        nv_window_pump();
+        usleep(k_pump_interval_us);
+    }
+}
+
+// Keeps guest code from running again and lets its open kernel calls finish. False (reported) when
+// that did not come in time or the guest lock is off: guest threads may then still be running.
+bool stop_guest() {
+    if (!xbox_guest_lock_close(k_guest_stop_ms)) {
+        fprintf(stderr, "  [WIN] the guest could not be stopped; skipping the kernel's shutdown\n");
+        return false;
+    }
+    if (!xbox_guest_lock_quiet(k_guest_quiet_ms)) {
+        fprintf(stderr, "  [WIN] the guest is still in a kernel call; skipping the kernel's shutdown\n");
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void end_windowed_run(run_end why) {
+    start_end_limit();
+    switch (why) {
+    case run_end::window_closed:
+        fprintf(stderr, "\nWindow closed.\n");
+        break;
+    case run_end::game_returned:
+        fprintf(stderr, "\nGame returned.\n");
+        break;
+    case run_end::stop_signal:
+        fprintf(stderr, "\nStopped by signal %d.\n", s_stop_signal.load());
+        break;
+    }
+    const bool stopped = stop_guest();
+    write_feedback_once();
+    // Guest memory stays mapped, since the graphics and audio threads may still be reading it.
+    if (stopped) xbox_kernel_shutdown();
+    fflush(stderr);
+    // _exit skips exit handlers and static destructors, which could otherwise tear down objects
+    // that the remaining threads are still using.
+    _exit(0);
+}
+
 int windowed_run(uint8_t* image) {
     int scale = nv_window_pref_scale();
     // Tested before the setenv below, which would make an unset variable look given.
@@ -177,20 +262,10 @@
         fprintf(stderr, "  [WIN] could not start the guest thread; running on the main thread\n");
         return plain_run(image);
     }
-    // Nobody joins it: the process ends from the pump loop below or from
-    // the game's own way out.
+    // Nobody joins it: the process ends in end_windowed_run or by the
+    // game's own way out.
     pthread_detach(guest);
-    // The acquire load pairs with the release store in guest_thread_main. Between pumps the loop
-    // sleeps 4 ms, so a close request or the game's return is noticed within about that time.
-    while (!nv_window_should_close() && !s_game_returned.load(std::memory_order_acquire)) {
-        nv_window_pump();
-        usleep(k_pump_interval_us);
-    }
-    fprintf(stderr, "\nWindow closed.\n");
-    fflush(stderr);
-    // _exit skips exit handlers and static destructors, which could otherwise tear down objects
-    // the detached guest thread is still using.
-    _exit(0);
+    end_windowed_run(pump_until_end());
 }
 
 }  // namespace
@@ -201,13 +276,21 @@
     g_esp = k_guest_initial_esp;
     xbox_guest_lock_acquire();
     xbe_entry_point();
-    // The guest lock stays taken: the process ends right after.
     s_game_returned.store(1, std::memory_order_release);
+    // The guest lock is given back, or stop_guest would wait in vain for a thread that has ended.
+    xbox_guest_lock_thread_ends();
     return nullptr;
 }
 
-void term_handler(int) {
-    recomp_icall_feedback_dump();
+// While the pump loop watches, the first signal is only noted and the loop ends the run, within the
+// limit that starts here. A second signal, or any signal without the loop, ends the process at once.
+void term_handler(int number) {
+    int none = 0;
+    if (s_pump_watches.load(std::memory_order_acquire) && s_stop_signal.compare_exchange_strong(none, number)) {
+        start_end_limit();
+        return;
+    }
+    write_feedback_once();
     _exit(0);  // standard error is unbuffered: nothing is left to flush
 }
 
